The saved-bytes test describes its nine saves in three separate lists: what is saved, the checksum expected and the name used in the failure text. These lists are tied together only by position, so an entry added to one and forgotten in another is mispaired or silently skipped. The calls themselves are rows of bare numbers with repeated placeholders, and the two save-dialog ways of saving duplicate each other. Please make each save readable in one place, next to its expected checksum and its name. The same files, settings, order, checksums and failure texts must stay.

The test makes nine saves of one edited scene and compares each with a pinned checksum. Today `actual` holds the nine results, `expected` the nine checksums and `names` the nine labels for the failure text. The loop joins them by index alone, so understanding one save means counting to the same position in three arrays.

That layout is fragile, because the loop bound is `std::size(expected)` and the other two arrays are never measured. If someone adds a tenth call to `actual` and forgets `expected`, the save runs, its checksum is never compared and the test still passes. If someone extends `actual` and `expected` but not `names`, a mismatch in the tenth save reads `names[9]`, which is past the end of an array of nine pointers. An entry inserted at different positions in the arrays pairs a result with the wrong checksum or label.

The second difficulty is the signature of `saved`. It takes seven parameters, five of them with defaults, and the road comes last. A full-size save through the dialog therefore has to spell out `SaveResize::NoResize, -1, -1, -1` just to reach `ThroughDialog`. The sharpened resize, `SaveResize::Percent, 37.5f, 6, 100`, is written three times and the half-size one twice. The three sharpened saves are meant to ask for the same thing by different roads, but only a careful comparison of the numbers shows that they do.

The third point is the branch on the road inside `saved`. `ThroughDialog` and `SaveAtOnce` each construct a `SaveDialog` and each end with the same `writeSaved` call. Only the two calls in between differ. The comment above has also drifted: the text about the checksum stands directly over `enum Road`, and the dialog's behaviour is explained partly for the function and partly for the enumerators.

I want one description of a save that both tests and the helper share. A small aggregate, `Save`, holds the file name, the flags, the resize settings and the road. The last two default to no resize and to the engine's own save. The resize values form an aggregate of their own, `ResizeSettings`, whose defaults are exactly the old parameter defaults: `SaveResize::NoResize` for the unit and -1 for the other three. Three constants then name the settings in use: `FullSize`, `HalfSize` and `SharpenedSize`.

With that in place, the test can hold one table whose rows carry the label, the `Save` and the expected checksum. The loop runs over the rows directly, so there is no index and no separate bound. A row cannot lose its label or checksum through a miscount in another array, and a new save is one new row. `std::size` has no user left in the file, so the `<iterator>` include goes with it.

I considered keeping the three arrays and adding a compile-time check that their lengths agree. That would catch a missing entry but not a swapped one, and it would leave the long calls as they are. I also considered turning every save into its own data row, so that each one reports separately. That would multiply the scene openings and lose the present property that one failure text lists all the saves that differ, so I leave the rows as they are, one per edit.

The order of the saves needs care. The comment above the table says that a resized save leaves its resolution with the writer, so the full-size saves must come first. Today the elements of the braced list `actual` are evaluated left to right, so the order of writing is the order of saving. The new loop calls `saved` row by row in table order, and I keep the nine rows in the present sequence: three full-size JPEGs, the PNG, then the five resized files. The comment stays true and stays directly above the table.

One difference is that saving and comparing now alternate, where today all nine saves finish before the first comparison. The comparison only reads the returned checksum and appends to `differing`, so it touches neither the engine nor the files. A mismatch still does not stop the loop: all nine saves run, and `QVERIFY2` reports the joined list at the end, as it does now.

Take the sixth save as an example. Today it is `saved(QStringLiteral("sharpened.jpg"), 90, SaveResize::Percent, 37.5f, 6, 100)`, paired with `expected[5]`, which is `sharpened`, and `names[5]`, which is "resized, sharpened". In the table it is the row with that label, `{"sharpened.jpg", 90, SharpenedSize}` and `sharpened`. The helper sets the unit to `SaveResize::Percent`, the width and height to 37.5, the interpolation to 6 and the sharpening to 100, with the resolution still fixed at 300. The engine therefore receives the same request and the road is still `EngineSave`.

For the second save, the present call passes `SaveResize::NoResize, -1, -1, -1, ThroughDialog` after the name and the quality. The new row says `FullSize, ThroughDialog`, which expands to the same four values. In `saved` it goes into the dialog branch, calls `prepare()` and `waitSizeCalculator()`, and then `writeSaved`. A `SaveAtOnce` row takes the other inner path, `startPreparing()` and `finishPreparing()`, before the same shared write. The dialog's lifetime is still limited to the branch, so it is destroyed before the checksum is taken, as today.

The file names become plain literals in `Save`, because that keeps the aggregate simple and the rows short. `saved` wraps the name in `QLatin1String` before handing it to `path`, and all the names are ASCII, so the targets are the same files in the temporary folder. The failure text keeps its "%1: %2 instead of %3" form and its argument order. A save that fails still yields "save failed" as its result, which matches no checksum and is therefore reported under its label.

The road enumeration and the two aggregates belong in the unnamed namespace, next to the existing helpers, rather than inside the class. They describe data and need nothing from the test object. Defining them before the class also avoids relying on default member initialisers of a nested type while the enclosing class is still incomplete. The aggregates need C++17 at most, which the present use of `std::size` already requires.

`savingTwiceGivesTheSameBytes` also calls `saved`, so it changes to the new form: `{"first.jpg", 90}` and `{"second.jpg", 90}`, with the defaults giving a full-size save by the engine. The comma inside the braces is safe in `QCOMPARE`, because the parentheses of the call enclose it. No new test is needed here: the pinned checksums check the restructuring themselves, since a wrong setting in any row would be expected to produce other bytes. They must pass exactly as they stand.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <iterator>
 
 #include "io/saveresize.h"
 #include "shell/savedialog.h"
@@ -34,6 +33,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// What a save asks of the engine's resize request, `size` being both the width and the height.
+// As built: no resize.
+struct ResizeSettings {
+    int unit = SaveResize::NoResize;
+    float size = -1;
+    int interpolation = -1;
+    int sharpen = -1;
+};
+
+const ResizeSettings FullSize{};
+// The resize dialog's defaults: bicubic, no sharpening.
+const ResizeSettings HalfSize{SaveResize::Percent, 50, 5, 0};
+const ResizeSettings SharpenedSize{SaveResize::Percent, 37.5f, 6, 100};
+
+// Saved by the engine itself, through the save dialog (the save writes the picture the dialog
+// made for its estimate), or through a dialog whose Save is pressed before its render has ended.
+enum Road { EngineSave, ThroughDialog, SaveAtOnce };
+
+// One save: the name of the file in the test's folder, the save's flags, its resize and its road.
+struct Save {
+    const char *file;
+    int flags;
+    ResizeSettings resize = FullSize;
+    Road road = EngineSave;
+};
+
 } // namespace
 
 class TestSavedBytes : public QObject {
@@ -52,38 +77,31 @@
         return Engine::instance()->currentDocument();
     }
 
-    // The checksum of the file the engine saves, with the resize request given (unit -1: none).
-    // Through the dialog, the save writes the picture the save dialog made for its estimate.
-    // Saved by the engine itself, through the dialog's estimate, or through a dialog whose Save is
-    // pressed before its render has ended.
-    enum Road { EngineSave, ThroughDialog, SaveAtOnce };
-
-    QByteArray saved(const QString &name, int flags, int unit = SaveResize::NoResize,
-                     float size = -1, int interpolation = -1, int sharpen = -1,
-                     Road road = EngineSave)
+    // The checksum of the file the given save writes.
+    QByteArray saved(const Save &save)
     {
         Engine *engine = Engine::instance();
-        engine->resizeUnit = unit;
+        engine->resizeUnit = save.resize.unit;
         engine->resizeDpi = 300;
-        engine->resizeWidth = size;
-        engine->resizeHeight = size;
-        engine->resizeInterpolation = interpolation;
-        engine->resizeSharpen = sharpen;
-        QString target = path(name);
+        engine->resizeWidth = save.resize.size;
+        engine->resizeHeight = save.resize.size;
+        engine->resizeInterpolation = save.resize.interpolation;
+        engine->resizeSharpen = save.resize.sharpen;
+        QString target = path(QLatin1String(save.file));
         QFile::remove(target);
         bool ok = false;
-        if (road == ThroughDialog) {
+        if (save.road == EngineSave) {
+            ok = engine->save(target, save.flags);
+        } else {
             SaveDialog dialog;
-            dialog.prepare();
-            dialog.waitSizeCalculator();
-            ok = dialog.writeSaved(target, flags);
-        } else if (road == SaveAtOnce) {
-            SaveDialog dialog;
-            dialog.startPreparing();
-            dialog.finishPreparing();
-            ok = dialog.writeSaved(target, flags);
-        } else {
-            ok = engine->save(target, flags);
+            if (save.road == ThroughDialog) {
+                dialog.prepare();
+                dialog.waitSizeCalculator();
+            } else {
+                dialog.startPreparing();
+                dialog.finishPreparing();
+            }
+            ok = dialog.writeSaved(target, save.flags);
         }
         engine->resizeUnit = SaveResize::NoResize;
         return ok ? md5Of(target) : QByteArray("save failed");
@@ -165,32 +183,32 @@
 
         // The JPEG road of the window: the save dialog renders once, the save writes that. A
         // resized save leaves its resolution with the writer, so the full-size saves come first.
-        const QByteArray actual[] = {
-            saved(QStringLiteral("out.jpg"), 90),
-            saved(QStringLiteral("dialog.jpg"), 90, SaveResize::NoResize, -1, -1, -1, ThroughDialog),
-            saved(QStringLiteral("atonce.jpg"), 90, SaveResize::NoResize, -1, -1, -1, SaveAtOnce),
-            saved(QStringLiteral("out.png"), 0),
-            // The resize dialog's defaults: bicubic, no sharpening.
-            saved(QStringLiteral("half.jpg"), 90, SaveResize::Percent, 50, 5, 0),
-            saved(QStringLiteral("sharpened.jpg"), 90, SaveResize::Percent, 37.5f, 6, 100),
-            saved(QStringLiteral("dialoghalf.jpg"), 90, SaveResize::Percent, 50, 5, 0, ThroughDialog),
-            saved(QStringLiteral("dialogsharpened.jpg"), 90, SaveResize::Percent, 37.5f, 6, 100,
-                  ThroughDialog),
-            saved(QStringLiteral("atoncesharpened.jpg"), 90, SaveResize::Percent, 37.5f, 6, 100,
-                  SaveAtOnce),
+        const struct {
+            const char *name;
+            Save save;
+            QByteArray expected;
+        } rows[] = {
+            {"JPEG 90", {"out.jpg", 90}, jpeg},
+            {"JPEG 90 through the save dialog", {"dialog.jpg", 90, FullSize, ThroughDialog}, jpeg},
+            {"JPEG 90 saved before the dialog's render ended",
+             {"atonce.jpg", 90, FullSize, SaveAtOnce}, jpeg},
+            {"PNG", {"out.png", 0}, png},
+            {"half size", {"half.jpg", 90, HalfSize}, half},
+            {"resized, sharpened", {"sharpened.jpg", 90, SharpenedSize}, sharpened},
+            {"half size through the save dialog",
+             {"dialoghalf.jpg", 90, HalfSize, ThroughDialog}, half},
+            {"resized, sharpened through the save dialog",
+             {"dialogsharpened.jpg", 90, SharpenedSize, ThroughDialog}, sharpened},
+            {"resized, sharpened, saved before the dialog's render ended",
+             {"atoncesharpened.jpg", 90, SharpenedSize, SaveAtOnce}, sharpened},
         };
-        const QByteArray expected[] = {jpeg, jpeg, jpeg, png, half, sharpened, half, sharpened, sharpened};
-        const char *names[] = {"JPEG 90", "JPEG 90 through the save dialog",
-                               "JPEG 90 saved before the dialog's render ended", "PNG", "half size",
-                               "resized, sharpened", "half size through the save dialog",
-                               "resized, sharpened through the save dialog",
-                               "resized, sharpened, saved before the dialog's render ended"};
         QStringList differing;
-        for (int i = 0; i < int(std::size(expected)); ++i) {
-            if (actual[i] != expected[i])
+        for (const auto &row : rows) {
+            const QByteArray actual = saved(row.save);
+            if (actual != row.expected)
                 differing << QStringLiteral("%1: %2 instead of %3")
-                                 .arg(QLatin1String(names[i]), QLatin1String(actual[i]),
-                                      QLatin1String(expected[i]));
+                                 .arg(QLatin1String(row.name), QLatin1String(actual),
+                                      QLatin1String(row.expected));
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
@@ -202,8 +220,8 @@
         Document *doc = openScene();
         QVERIFY(doc);
         doc->preset.exposure.value = 20;
-        const QByteArray first = saved(QStringLiteral("first.jpg"), 90);
-        QCOMPARE(saved(QStringLiteral("second.jpg"), 90), first);
+        const QByteArray first = saved({"first.jpg", 90});
+        QCOMPARE(saved({"second.jpg", 90}), first);
     }
 };
 
